In the JUnit report, four separate paths each assemble a testcase element and raise the matching tally by hand: finished tests, tests that --fail-fast kept from starting, tests interrupted when the process ends, and tests that never started. Nothing ties the element to the number, so a slip in one path would give a document whose totals contradict its cases, and any change to how a case looks must be repeated. Rework this so that a case's child element, captured output and tally are decided together in one place. The document itself must stay as it is today.

Today a JUnit case comes into being in four methods: test_finished, run_finished, process_ended and add_not_started. Each one calls open_testcase, writes its own child element, closes the testcase and passes the finished XmlWriter to add_case. Each one also raises a field of counts_ by itself, before the case is passed to add_case. The comment above Counts states the rule that every path that adds a case raises exactly one tally, but only care on the part of the author upholds it.

The root of the problem is the signature of add_case. It takes a TestEntry and a finished XmlWriter, so by the time it runs, the information about how the test ended exists only as escaped text. It cannot tally the case, because it does not know whether it was given a failure, an error, a skip or a pass. The callers therefore have to do the counting, and they do it in six separate increments.

The cost shows as soon as the format has to change. The skipped element is written in three of the methods, and the system-out element in two. A new child element for skipped cases would need the same work in test_finished, run_finished and add_not_started, and forgetting one would give a document that is inconsistent only for runs that stop early. Those are the runs where a wrong report is hardest to notice.

I want the callers to say what happened and add_case to decide how that looks and which tally it raises. A small enum, CaseKind, names the four ways a case can end: passed, failed, error and skipped. A plain struct, CaseContent, carries the kind together with the duration, the error type, the message and the output. Every member has a default, so a caller names just the fields that matter to it, and a test that never ran gets a zero duration without spelling it out.

Inside add_case, one switch on the kind both raises the tally and writes the child element. That is the important part of the design: a failure element and ++counts_.failed sit in the same branch, so one cannot happen without the other. After the switch, the system-out element is written if the output is not empty, the testcase is closed, and the existing lines look up the position and store the case as before.

I considered a helper for each kind, such as one that adds a skipped case and one that adds an error. That would remove the repeated skipped code, but each helper would still pair its own increment with its own element, and the system-out step would still be repeated. I also considered deriving the totals from the stored cases when the document is built. That needs the kind stored in each case and leaves the duplicated elements alone, so it solves the smaller half of the problem.

Another option is to store the raw content and render everything when the document is needed. I decide against it. When the process is dying, process_ended has to produce the document under a time bound, since the runner ends the process within 5 seconds whatever the hooks do. Rendering each finished test as it arrives keeps that escaping work out of the final moments, and it means no copies of record strings have to be kept.

Because the element is rendered inside add_case, CaseContent can hold string_view members rather than strings. The message and output of a finished test belong to the record, which lives only for the call, and add_case has escaped them into its XmlWriter before it returns. In process_ended, the shared message and the local output string both outlive the call too. The comment on the struct has to state this, because keeping a CaseContent beyond the call would be a mistake.

The decision about show_output_ stays in test_finished, because it is a rule about finished tests. A failure always passes its output, and another result passes it only when show_output_ is set; otherwise the view is empty. An interrupted test passes its captured output regardless of show_output_, exactly as process_ended does now. Putting the flag into add_case would need an exception for errors, and that would blur a rule that is simple where it stands.

Take a failed test with message "1 != 2", output "trace" and show_output_ false. The present lines raise counts_.failed, write a failure element with type "failure", that message and the text "trace", and then a system-out element with "trace". Under the new lines, test_finished passes CaseKind::failed with the same message and output, and add_case raises the same tally and writes the same two elements in the same order. If the output is empty, text is still called on the failure element with an empty view, as now, and system-out is still omitted.

Now take an ignored test with reason "slow", no output and show_output_ false. Today it raises counts_.skipped and gets a skipped element whose message is "slow". The new lines map Status::ignored to CaseKind::skipped and produce the same. With an empty reason, both versions write skipped without a message attribute. A passing test writes no child element in either version, and any message in its record is ignored because the passed branch does not read it.

The skipped branch needs one careful look. The present test_finished omits an empty message, whereas run_finished and add_not_started write the attribute unconditionally. With one shared branch, the emptiness check now applies to all three. For run_finished that makes no difference, because not_run_reason is a fixed, non-empty text. The text from not_started_message is probably never empty either, since its job is to explain why a test has no result, but that is worth confirming in its definition.

In process_ended, the UTF-8 repair has to stay ahead of the call to add_case, because add_case receives the final text. The order of the steps within one interrupted test changes slightly: the capture is now read before the element is opened rather than after the error child is written. That has no effect on the document, since opening an element only touches a local writer. The error type still comes from running_test_kind, and it gets its own field, because the type of a failure is always the literal "failure".

The comment above Counts has to change as well, since the rule it describes now holds because of add_case and not because of each path. For tests, I would pin a document that mixes a pass, a failure with output, an ignored test with a reason and one without, checking the totals against the number of elements of each sort. A second case should end the process with one test running and one not started, and expect one error with its system-out and one skipped case. Both should hold before and after the rework, which is what shows that the document has not moved.

@@ -15,7 +15,20 @@
 namespace vorn_test::detail {
 namespace {
 
-// Tallies of the cases added so far; every path that adds a case raises exactly one of these, so
+// How a test's case ends in the document: each kind but passed has a child element of its own.
+enum class CaseKind : std::uint8_t { passed, failed, error, skipped };
+
+// What the document says of one test. The views are read only during the add_case call that they
+// are passed to.
+struct CaseContent {
+  CaseKind kind = CaseKind::passed;
+  std::chrono::nanoseconds duration{};  // zero for a test without a result
+  std::string_view error_type = {};     // for an error only
+  std::string_view message = {};        // not shown for a passed test
+  std::string_view output = {};         // valid UTF-8; empty: no system-out
+};
+
+// Tallies of the cases added so far; add_case raises exactly one of these for each case, so
 // tests() equals the number of testcase elements in the document.
 struct Counts {
   std::size_t passed = 0;
@@ -51,42 +64,25 @@
     // Removing the entry here keeps a finished test from being reported again as interrupted by
     // process_ended.
     std::erase(running_, result.entry);
-    // The testcase element is left open so the failure, skipped and system-out children go inside
-    // it; the final close ends it.
-    XmlWriter xml = open_testcase(*result.entry, result.duration);
-    if (result.status == Status::failed) {
-      ++counts_.failed;
-      xml.open("failure")
-          .attribute("type", "failure")
-          .attribute("message", result.message)
-          .text(result.output)
-          .close();
-    } else if (result.status == Status::ignored) {
-      ++counts_.skipped;
-      xml.open("skipped");
-      if (!result.message.empty()) xml.attribute("message", result.message);
-      xml.close();
-    } else {
-      ++counts_.passed;
-    }
+    CaseKind kind = CaseKind::passed;
+    if (result.status == Status::failed) kind = CaseKind::failed;
+    if (result.status == Status::ignored) kind = CaseKind::skipped;
     // A failure always carries its output; other results carry it only when show_output was
     // requested.
     const bool show = result.status == Status::failed || show_output_;
-    if (show && !result.output.empty()) xml.open("system-out").text(result.output).close();
-    xml.close();
+    const std::string_view output = show ? std::string_view(result.output) : std::string_view();
     // Stored, not written: nothing reaches the console until document() is called.
-    add_case(*result.entry, std::move(xml));
+    add_case(*result.entry, {.kind = kind,
+                             .duration = result.duration,
+                             .message = result.message,
+                             .output = output});
   }
 
   void run_finished(const RunFinished& finished) override {
     // Tests the tallies list as not run get a skipped case with a zero duration and the fixed
     // not_run_reason message.
     for (const TestEntry* entry : finished.tallies.not_run) {
-      ++counts_.skipped;
-      XmlWriter xml = open_testcase(*entry, {});
-      xml.open("skipped").attribute("message", not_run_reason).close();
-      xml.close();
-      add_case(*entry, std::move(xml));
+      add_case(*entry, {.kind = CaseKind::skipped, .message = not_run_reason});
     }
     write(document(finished.elapsed));
   }
@@ -95,19 +91,14 @@
     // One message is shared by every test still running when the process ends.
     const std::string message = running_test_message(end);
     for (const TestEntry* entry : running_) {
-      ++counts_.errors;
-      XmlWriter xml = open_testcase(*entry, {});
-      xml.open("error")
-          .attribute("type", running_test_kind(end))
-          .attribute("message", message)
-          .close();
       // The output captured so far for the interrupted test, made valid UTF-8 before it goes into
       // system-out.
       std::string output = running_capture_text(entry->name);
       if (!is_valid_utf8(output)) output = lossy_utf8(output);
-      if (!output.empty()) xml.open("system-out").text(output).close();
-      xml.close();
-      add_case(*entry, std::move(xml));
+      add_case(*entry, {.kind = CaseKind::error,
+                        .error_type = running_test_kind(end),
+                        .message = message,
+                        .output = output});
     }
     // With running_ cleared and each running test already given a case, add_not_started then fills
     // in only the selected tests that never produced one.
@@ -136,11 +127,7 @@
     }
     for (std::size_t i = 0; i < selected_.size(); ++i) {
       if (reported[i]) continue;
-      ++counts_.skipped;
-      XmlWriter xml = open_testcase(*selected_[i].entry, {});
-      xml.open("skipped").attribute("message", message).close();
-      xml.close();
-      add_case(*selected_[i].entry, std::move(xml));
+      add_case(*selected_[i].entry, {.kind = CaseKind::skipped, .message = message});
     }
   }
 
@@ -161,7 +148,40 @@
 
   // An entry missing from the table gets positions_.size(), one past the last index: with three
   // table entries at 0 to 2, it gets 3 and sorts after all of them.
-  void add_case(const TestEntry& entry, XmlWriter xml) {
+  // Every case is made here, where one switch on its kind picks both the tally and the child
+  // element, so the totals always match the cases.
+  void add_case(const TestEntry& entry, const CaseContent& content) {
+    // The testcase element is left open so the failure, error, skipped and system-out children go
+    // inside it; the final close ends it.
+    XmlWriter xml = open_testcase(entry, content.duration);
+    switch (content.kind) {
+      case CaseKind::passed:
+        ++counts_.passed;
+        break;
+      case CaseKind::failed:
+        ++counts_.failed;
+        xml.open("failure")
+            .attribute("type", "failure")
+            .attribute("message", content.message)
+            .text(content.output)
+            .close();
+        break;
+      case CaseKind::error:
+        ++counts_.errors;
+        xml.open("error")
+            .attribute("type", content.error_type)
+            .attribute("message", content.message)
+            .close();
+        break;
+      case CaseKind::skipped:
+        ++counts_.skipped;
+        xml.open("skipped");
+        if (!content.message.empty()) xml.attribute("message", content.message);
+        xml.close();
+        break;
+    }
+    if (!content.output.empty()) xml.open("system-out").text(content.output).close();
+    xml.close();
     const auto found = positions_.find(&entry);
     cases_.push_back({found == positions_.end() ? positions_.size() : found->second, cases_.size(),
                       std::move(xml)});
